When a serial line is configured, a baud rate we do not support fails with a bare EINVAL, and a driver that keeps a different speed goes unnoticed. Report both cases on stderr with the descriptor and requested rate, leaving results and errno unchanged.

A wrong baud rate is hard to diagnose from what configureSerialLine gives back today. When speedConstant yields B0, the function sets errno to EINVAL and returns false, but tcsetattr can also fail with EINVAL, so errno alone does not tell the two apart. The opposite case is worse. POSIX lets tcsetattr succeed when any one of the requested changes was carried out, so a driver that keeps another speed still passes the check, and the function returns true. The only symptom is then garbled or missing traffic.

I write one message to stderr in each case. For the silent case I read the settings back with tcgetattr after the output flush and compare both the input and the output speed with the one requested. Returning false on a mismatch is tempting, but the caller in core/CUart.cpp branches on this result, so a line that is accepted today would suddenly be refused. That is a separate decision, and here I only want the mismatch to be visible. The message gives the requested rate and not the speed in effect, because a speed_t constant need not be a readable number.

Order matters in the failing branch: fprintf may change errno, so EINVAL has to be assigned after the message is written. If the read-back itself fails, there is nothing to compare, so I print nothing and the function still returns true. The descriptor is the only identification of the line available here, since the function receives no path.

Take a baud of 12345, which speedConstant probably maps to B0. Today the caller gets false and EINVAL with no output; afterwards it gets the same result, and stderr says that baud rate 12345 is not supported. If 4000000 is requested and the driver stays at 115200, the function returns true both before and after, but now a message says that 4000000 did not take effect. A test on a pseudo-terminal should pin down false, EINVAL and the message for an unsupported rate, and silence for an ordinary one. The mismatch probably needs real hardware.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -86,6 +87,9 @@
     if (::tcgetattr(fd, &tio) != 0) return false;
     const speed_t speed = speedConstant(baud);
     if (speed == B0) {
+        std::fprintf(stderr, "serial line: descriptor %d: baud rate %u is not supported\n", fd,
+                     static_cast<unsigned>(baud));
+        // Set after the message, since writing it may change errno.
         errno = EINVAL;
         return false;
     }
@@ -104,6 +108,15 @@
     ::tcflush(fd, TCIFLUSH);
     if (::tcsetattr(fd, TCSADRAIN, &tio) != 0) return false;
     ::tcflush(fd, TCOFLUSH);
+
+    // tcsetattr succeeds when any one of the changes was carried out, so a driver that kept another
+    // speed shows only when the settings are read back. The line stays in use; this is just reported.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) == 0 &&
+        (::cfgetispeed(&applied) != speed || ::cfgetospeed(&applied) != speed)) {
+        std::fprintf(stderr, "serial line: descriptor %d: baud rate %u was requested but did not take effect\n",
+                     fd, static_cast<unsigned>(baud));
+    }
     return true;
 }
 
